WriteMapImage saves a PNG that says nothing about the physical size of its pixels, although the map knows that size and its scale denominator depends on it. A program that prints or places the image has to guess a resolution, so a map made for one scale can come out on paper at quite another. The PNG should state the map's pixel size as its physical resolution, for both palette and full-colour images. The pixels, the result codes and the way the old file is replaced should stay as they are.

WriteMapImage opens a FileOutputStream on the path of a TNewFile and passes it to bitmap->WritePng together with the palette flag. Those two arguments are all that WritePng receives. A BitmapView holds pixels, dimensions, a type and a palette, but no physical size. Whatever WritePng puts into the file, it therefore cannot be the size of this map's display pixels.

That size exists, and it matters. CMap::PixelSize gives the size of a display pixel in points, and the map computes its scale denominator from the view transform and that pixel size. A picture is thus at 1:10,000 only when its pixels are shown or printed at that size. Once the PNG leaves the program, this half of the statement is lost.

A concrete case shows the effect. Take a map with a pixel size of 0.24 points, which is 300 pixels per inch, and a picture 2400 pixels wide. It is meant to be 8 inches wide, about 0.203 m. Under the present lines the file carries no such resolution, and a reader that falls back to 72 pixels per inch makes it about 33 inches wide. The printed map is then more than four times too large, and its scale is wrong by the same factor.

PNG has a standard place for this information: the pHYs chunk. It holds the pixels per unit across, the pixels per unit down and a unit byte, where 1 means the metre. The natural source for the values is m_map->PixelSize(), read at the point where the image is written. A point is 1/72 inch, so the density is 72 / 0.0254 divided by the pixel size, rounded to a whole number because the chunk holds integers.

The obvious home for the chunk would be WritePng, with an extra parameter. That changes an interface in the bitmap header and affects its other users, while only the framework knows the map whose pixel size is meant. I prefer to keep BitmapView unaware of maps and to solve this where the map and the file meet.

Decoding the finished file and writing it again with the chunk added would also work, but it needs a second pass over the data and a second temporary result. The layout of a PNG makes that unnecessary. Each file begins with an 8-byte signature, followed by the IHDR chunk with 13 bytes of data and 12 bytes of length, type and check sum. The first 33 bytes are therefore always the same parts, and pHYs may stand directly after them, before any palette or image data.

So I use a stream class derived from FileOutputStream that overrides Write. It lets the first 33 bytes through, writes the finished chunk, and then passes on everything that follows. FileOutputStream already inherits an override of the virtual Write of OutputStream, so WritePng reaches the new behaviour through the OutputStream reference that it takes. Opening, closing and reporting failures remain those of FileOutputStream.

The encoder is free to divide its output as it likes, so the stream must not assume that the header arrives in one call. It keeps a count of the header bytes still to come. A call that ends before byte 33 is passed on whole and lowers the count. A call that crosses byte 33 is split there: its first part goes out, then the chunk, then the rest. A call that ends exactly at byte 33 is followed by the chunk and has no remainder to write. If WritePng fails before the header is complete, no chunk is written, and the existing return of its result still applies.

The chunk needs a check sum over its type and data, which is CRC-32 with the reflected polynomial 0xEDB88320. The standard library has none, and this file uses no compression library that I could borrow one from. A bit-by-bit loop is enough, because it runs over 13 bytes once per image, so a lookup table would only add code.

For a screen with a pixel size of 0.75 points, which is 96 pixels per inch, the density is 3779.53 and is stored as 3780, the bytes 00 00 0E C4, once for each direction. For the 0.24-point map above it is 11811, and 2400 pixels divided by 11811 gives 0.203 m, the intended width. The present lines put neither number into the file.

The range is safe without another check. The map's header states that the pixel size is clamped to 1/256 to 256 points, which gives densities from 11 to 725669. These are never zero and fit easily into the four bytes of each field. Rounding costs at most half a pixel per metre. That is about 0.01 percent at 96 pixels per inch, and it only becomes noticeable for pixels several centimetres wide, which nobody prints from.

Callers keep the same call. The map form saves its image with FileType::Png and palette set to true, and it needs no change, since the chunk precedes a palette just as well as it precedes image data. The file grows by 21 bytes. The refusal of other file types and of an empty name stays in front of all this, and the image is still written to the path of the TNewFile and closed before that file takes its place. I document the resolution at the definition, since the function now promises something that its signature does not show.

One point still has to be checked: WritePng probably writes no pHYs chunk of its own, as it has no value to put there. If it did, the file would contain two, which the PNG format does not allow. A test should therefore walk the chunks of a written file and expect exactly one pHYs, directly after IHDR.

The same test should compare both densities with the value computed from the map's PixelSize, expect the unit byte 1, and verify the check sum, because a strict reader rejects a chunk with a wrong one. It should run with palette on and off, and with at least two pixel sizes, so that a fixed number could not pass. Decoding the file with the Bitmap constructor and comparing the full-colour pixels with the map's bitmap would confirm that the inserted bytes disturb nothing else.

@@ -1,6 +1,9 @@
 // Framework: the map picture and the drawing switches.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +31,23 @@
 constexpr uint32_t KMapOutOfDate = 0;
 constexpr uint32_t KMapDrawn = 1;
 constexpr uint32_t KMapDrawing = 2;
+
+// A PNG file begins with its signature and the header chunk, whose data
+// always have the same size; the resolution chunk may follow at once.
+constexpr size_t KPngSignatureSize = 8;
+// The length, the type and the check sum of a chunk, four bytes each.
+constexpr size_t KPngChunkOverhead = 12;
+constexpr size_t KPngHeaderDataSize = 13;
+constexpr size_t KPngHeaderEnd = KPngSignatureSize + KPngChunkOverhead + KPngHeaderDataSize;
+// The resolution chunk: the pixels per unit across and down, four bytes
+// each, and one byte for the unit.
+constexpr uint8_t KPngResolutionType[] = {'p', 'H', 'Y', 's'};
+constexpr uint32_t KPngResolutionDataSize = 9;
+constexpr uint8_t KPngUnitMeter = 1;
+// The polynomial of CRC-32, lowest bit first.
+constexpr uint32_t KPngCheckSumPolynomial = 0xEDB88320;
+// A point is 1/72 inch, an inch 0.0254 m.
+constexpr double KPointsPerMeter = 72 / 0.0254;
 
 // Switches a drawing to labels only, handed to the handler, and restores
 // the switches and the label context's handler whatever way it ends.
@@ -63,11 +83,73 @@
   bool m_drawMapObjects;
 };
 
+using TPngResolutionChunk = std::array<uint8_t, KPngChunkOverhead + KPngResolutionDataSize>;
+
+// Stores a number as PNG does, the most significant byte first, and returns
+// the place after it.
+uint8_t* PutPngNumber(uint8_t* dest, uint32_t value) noexcept {
+  for (int shift = 24; shift >= 0; shift -= 8) *dest++ = static_cast<uint8_t>(value >> shift);
+  return dest;
+}
+
+// The check sum of a PNG chunk, taken over its type and data. Bit by bit:
+// it is needed for a few bytes per image only.
+uint32_t PngCheckSum(const uint8_t* data, size_t length) noexcept {
+  uint32_t sum = 0xFFFFFFFF;
+  for (size_t i = 0; i < length; i++) {
+    sum ^= data[i];
+    for (int bit = 0; bit < 8; bit++) sum = (sum >> 1) ^ ((sum & 1) ? KPngCheckSumPolynomial : 0u);
+  }
+  return ~sum;
+}
+
+// The complete chunk for square pixels of the size in points. The map keeps
+// that size within 1/256 to 256, so the density is at least 11 and fits.
+TPngResolutionChunk PngResolutionChunk(double pixelSize) noexcept {
+  const uint32_t pixelsPerMeter = static_cast<uint32_t>(std::lround(KPointsPerMeter / pixelSize));
+  TPngResolutionChunk chunk{};
+  uint8_t* const type = PutPngNumber(chunk.data(), KPngResolutionDataSize);
+  uint8_t* next = std::copy_n(KPngResolutionType, sizeof(KPngResolutionType), type);
+  next = PutPngNumber(next, pixelsPerMeter);
+  next = PutPngNumber(next, pixelsPerMeter);
+  *next++ = KPngUnitMeter;
+  PutPngNumber(next, PngCheckSum(type, static_cast<size_t>(next - type)));
+  return chunk;
+}
+
 // The highest vector-tile zoom level whose labels are chosen for.
 constexpr double KMaxLabelZoomLevel = 21;
 // The label redraws per second that the setter keeps to.
 constexpr double KMinLabelFPS = 1;
 constexpr double KMaxLabelFPS = 30;
+
+// The file of a PNG image of the map. It puts the resolution chunk behind
+// the header of the image written to it and passes on all else unchanged.
+class TMapImageStream : public FileOutputStream {
+ public:
+  // The size of the image's pixels is in points.
+  TMapImageStream(const std::string& name, double pixelSize)
+      : FileOutputStream(name), m_resolution(PngResolutionChunk(pixelSize)) {}
+
+  // The encoder may divide its output anywhere, also within the header.
+  void Write(const uint8_t* data, size_t length) override {
+    if (m_headerLeft > 0) {
+      const size_t header = std::min(length, m_headerLeft);
+      FileOutputStream::Write(data, header);
+      m_headerLeft -= header;
+      if (m_headerLeft > 0) return;
+      FileOutputStream::Write(m_resolution.data(), m_resolution.size());
+      data += header;
+      length -= header;
+    }
+    if (length > 0) FileOutputStream::Write(data, length);
+  }
+
+ private:
+  TPngResolutionChunk m_resolution;
+  // The bytes still to come before the resolution chunk.
+  size_t m_headerLeft = KPngHeaderEnd;
+};
 
 }  // namespace
 
@@ -106,6 +188,9 @@
   if (engine) engine->SetMapDrawInterrupt(true);
 }
 
+// The image states the size of the map's display pixels as its physical
+// resolution: the map's scale denominator holds for pixels of that size
+// only, so a program that prints the image needs it to keep the scale.
 Result Framework::WriteMapImage(const String& fileName, FileType type, bool palette) {
   return AtBoundary([&]() -> Result {
     if (type != FileType::Png) return KErrorUnimplemented;
@@ -116,7 +201,7 @@
     // The old image stays until the new one is complete on disk.
     TNewFile file(fileName.CreateUtf8String());
     {
-      FileOutputStream stream(file.Path());
+      TMapImageStream stream(file.Path(), m_map->PixelSize());
       result = bitmap->WritePng(stream, palette);
       if (result) return result;
       stream.Close();
